When a file of the program's own cannot be written while a dialog or small window opened by the patch editor, the playlist editor or the welcome window is active, the message can land on the live control window's status line instead. The user is working elsewhere and may miss it. It should appear on the visible program window from which the active dialog or small window was opened.

tellOnFrontStatusLine chooses the window whose status line carries the message. It casts QApplication::activeWindow() to QMainWindow and drops the result when that window is hidden, or when it has a parent other than this window. The comment states the intent: the program's window the user works in, not a small window it opened. However, the code only rejects the small window and never looks for the window that opened it. A dialog fares no better, because the cast already yields null for it. In both cases front is null, and the choice falls to the patch editor only while this window is hidden, otherwise to this window.

Take a file dialog whose parent is the patch editor, with both the patch editor and the live control window visible. Under the present lines the cast gives null, the patch editor branch is skipped because isVisible() is true for this window, and the message goes to live control. With the new lines the walk starts at the dialog, moves to its parent, finds a visible QMainWindow that stands on its own or belongs directly to this window, and returns the patch editor. If the live control window itself is active, it has no parent in normal use, so both versions return it at once.

I put the search in a file-local helper that follows parentWidget() upwards from the active window. The conditions for accepting a window are the present ones: visible, and either without a parent or with this window as its parent. A main window that is accepted today is therefore still accepted at the first step. Changing the order of the fallbacks instead, so that the patch editor always comes before live control, would help only that one editor and would be wrong whenever the user really works in a dialog of live control while the patch editor is also visible.

The walk needs one additional check. A dialog's parent can be a widget deep inside a window, and a QMainWindow can also be embedded as a plain panel, so the helper accepts only widgets for which isWindow() is true. A hidden owner is passed over and the walk continues; if nothing suitable remains, the helper returns null and the existing fallbacks decide as before. The same holds for a dialog without a parent and for no active window at all. The closing code also calls tellOnFrontStatusLine, so its messages follow the same choice without any change there.

A test should show live control and a second main window, activate a dialog whose parent is a child widget of the second window, and expect the ownFilesNotice label there and not on live control. A second case should use a small QMainWindow in place of the dialog. A third should hide the live control window while a dialog of its own is active and the patch editor is visible, and expect the patch editor to carry the message.

@@ -39,6 +39,27 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QLabel>
+
+namespace {
+
+// The program's window that `active` belongs to: `active` itself or the nearest window up its
+// parents that is a visible main window standing on its own or opened by `live`, the live
+// control window. A dialog or a small window thus leads to the window it was opened from. Null
+// when there is none.
+QMainWindow *programWindowOf(QWidget *active, const QWidget *live)
+{
+    for (QWidget *widget = active; widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        // A main window embedded as a panel is no window of its own.
+        if (!window || !window->isWindow() || !window->isVisible())
+            continue;
+        if (!window->parentWidget() || window->parentWidget() == live)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -239,11 +260,9 @@
 void MainWindow::tellOnFrontStatusLine(const QString &text)
 {
     // The program's window the user works in: the active one (the welcome window, the patch
-    // editor, the playlist editor), not a small window it opened; else the patch editor while
-    // it stands in for this one, else this one.
-    QMainWindow *front = qobject_cast<QMainWindow *>(QApplication::activeWindow());
-    if (front && (!front->isVisible() || (front->parentWidget() && front->parentWidget() != this)))
-        front = nullptr;
+    // editor, the playlist editor), or the one the active dialog or small window was opened
+    // from; else the patch editor while it stands in for this one, else this one.
+    QMainWindow *front = programWindowOf(QApplication::activeWindow(), this);
     if (!front && m_patchWindow && m_patchWindow->isVisible() && !isVisible())
         front = m_patchWindow;
     if (!front && isVisible())
